The sender in CPopupSender promises to return false for an empty text, a missing smbclient and a run that fails, but the tests do not ask it about any of these three. A message that never left could therefore be taken for sent without a test noticing. Please cover these cases, together with a normal send under the same conditions for comparison. The result must not depend on whether the machine has a real smbclient installed. The test that changes PATH should also put the old value back when one of its checks fails, because more tests now run after it.

CPopupSender::Send is declared to return false for an invalid receiver, an empty text, a missing program or a failed run. At the end of the existing sender test, only the first of these is pinned: Send("-x;rm", "Hi") must return false, and the record of the arguments must not come back. The other three matter just as much to a caller, because the returned bool is how Send says that a message did not go out.

There is a second weakness in the same test, and it becomes more important once another test follows it. The test saves PATH in oldPath, puts the temporary directory in front with qputenv, and restores the old value in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere between those two points skips the restore. PATH then keeps a first entry whose directory is gone, since the QTemporaryDir is destroyed on return.

I therefore want the restore in a destructor. A small class, ScopedPath, takes the new value, keeps the old one and writes it back when it goes out of scope. Adding another qputenv at the end of the new test would be shorter, but it would repeat the same weakness. In the existing test the object is declared after bin, so PATH is restored before the directory is removed. The value it receives is the same as today: the directory, a colon and the previous PATH, which the script still needs for cat.

The new test is driven by data, with one row for each outcome. It has four columns: the text, whether a stand-in program is installed, that program's exit code, and the expected result. The first row is a normal send with exit code 0 and expects true. Without it, the rows that expect false would prove little, because a stand-in that could not run at all would satisfy them too.

For this test PATH must hold only the temporary directory. If the old PATH stayed behind it, the row without a program would find a real smbclient on a machine that has one, and the test would then fail at its IsAvailable check. The price is that the stand-in cannot use cat. It uses read instead, which is built into the shell, and /bin/sh is named by its full path in the first line of the script. Reading the input before exiting also means that the sender is not left writing to a process that has already ended, so the exit code is the only thing that differs between the normal row and the failing one.

Two rows show the effect. With the text "Hi", an installed stand-in and exit code 1, the script reads the line and exits with 1, and Send must return false. With the same text and no stand-in, the directory is empty, so IsAvailable must be false and Send must return false as well. The present lines try neither input, so a Send that ignored the exit code would get past them. The row with an empty text has a stand-in that would succeed, so a false result there can only come from the text.

I compare IsAvailable with the installed column before calling Send. This confirms that each row really has the setup it claims, and it covers the declared lookup in PATH at the same time. It relies on FindProgram looking at PATH anew on each call, which is probably so, since its declaration describes a plain lookup. I also take a nonzero exit code to be a failed run, which is the ordinary meaning of the phrase, but the first execution has to confirm it.

I leave the timeout out of this. A row for it would need a stand-in that hangs, and it would add waiting time and a process to clean up, while the three cases here finish at once. The receiver in the new test is a plain computer name, because the form of the receiver plays no part in these outcomes. The comment at the top of the file should also mention that a failed send is reported, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The send-message dialog: the text is held to 300 characters with the caret at the end, OK
 // sends only a filled-in message to a valid receiver, and the real sender hands smbclient
-// the receiver as arguments and the text on its standard input.
+// the receiver as arguments and the text on its standard input, and reports a failed send.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +12,19 @@
 #include "gui/base/ControlId.h"
 #include "gui/base/PopupSender.h"
 #include "gui/dialogs/DlgMessage.h"
+
+// Gives PATH another value while the object lives. The environment belongs to the whole process,
+// and a failed check leaves a test at once, so the old value is put back by the destructor.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : m_old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", m_old); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 class DlgMessageTest : public GuiHomeTest {
     Q_OBJECT
@@ -153,10 +166,9 @@
         // writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray oldPath = qgetenv("PATH");
         // The directory goes in front so that this smbclient is found first. The old path has to
         // stay behind it, because the script itself needs cat.
-        qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+        const ScopedPath path(bin.path().toUtf8() + ":" + qgetenv("PATH"));
 
         CPopupSender sender;
         // A shell would expand $(id) and split at the semicolon, so this text arrives unchanged
@@ -175,9 +187,41 @@
         QFile::remove(record + ".args");
         QVERIFY(!sender.Send("-x;rm", "Hi"));
         QVERIFY(!QFile::exists(record + ".args"));
-        // The environment belongs to the whole process, so the old value is put back for whatever
-        // runs next.
-        qputenv("PATH", oldPath);
+    }
+
+    // The first row shows that the stand-in does send when nothing is wrong.
+    void senderReportsWhetherItSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("normal send") << "Hi" << true << 0 << true;
+        QTest::newRow("empty text") << QString() << true << 0 << false;
+        QTest::newRow("failed run") << "Hi" << true << 1 << false;
+        QTest::newRow("no program") << "Hi" << false << 0 << false;
+    }
+    void senderReportsWhetherItSent()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, installed);
+        QFETCH(int, exitCode);
+        QFETCH(bool, sent);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        if (installed) {
+            QFile script(bin.filePath("smbclient"));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            // read is built into the shell, so the script needs no other program from PATH.
+            script.write(
+                QStringLiteral("#!/bin/sh\nread -r line\nexit %1\n").arg(exitCode).toUtf8());
+            script.close();
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        // Nothing but this directory, so that a real smbclient on the machine is not found.
+        const ScopedPath path(bin.path().toUtf8());
+        QCOMPARE(CPopupSender::IsAvailable(), installed);
+        QCOMPARE(CPopupSender().Send("PC_7.lab", text), sent);
     }
 };
 
